When the link refuses an answer, the data it holds should stay trustworthy, and today it does not. In the Elo framing, a burst with a damaged block fails the exchange, but only after its bytes have replaced the previous answer in the buffer. In addition, an answer that starts with a block of one numbered command accepts later blocks of another numbered command, which mixes two readings. An Elo answer that fails should leave the last good answer readable, and such a mixed answer should fail the exchange in every framing. Intact answers must read as before.

The weakness is in what happens around a refusal. In ProcessElo, both the single and the multi branch write straight into answer_, and the loop over BlockCrcOk runs afterwards on answer_ itself. When that loop returns Failed(), the previous answer is gone and AnswerBuffer() hands out bytes that have just been judged damaged. The result kind is correct, but the stored data contradicts it.

The second gap concerns numbered answers, the ones whose code satisfies IsMassMemoryCommand: 0x26, 0x27 and 0x52. Neither the Elo loop nor the step in TakeBlock that prepares answer_ and filled_ compares the command code of one block with that of another. A late block from a different numbered command can have a perfect CRC and a usable number, so it passes as part of the current answer. In TakeBlock it can also raise expected_, because that happens as soon as its position exceeds the count.

For the Elo framing I collect the blocks in a local ByteString, check all of them there, and move the result into answer_ only when every block has passed. The alternative is to clear answer_ on failure, but that still loses the last good answer. Checking the CRCs directly on the received bytes would also work, but it needs the piece offsets a second time and treats the single and multi layouts separately. The local string keeps the existing loop almost as it is, and the move avoids a second copy of the blocks.

For the mixed codes I use one small helper, MixesCommands, in both places. It compares the first byte of two blocks and objects only when the first block belongs to a numbered command. In the Elo loop the reference is the first block of the burst. In TakeBlock the reference is the first filled position, because blocks are stored by number and position 0 may still hold zero bytes. I prefer this to comparing with current_.Code: the rule is then only that one answer agrees with itself, and it assumes nothing about how a meter's answer code relates to the request.

Take an Elo burst of two blocks, 528 bytes in all, where the first block starts with 0x52, the second with 0x26, and both CRCs are good. Under the present lines the loop finds nothing wrong, so the exchange is Complete and answer_ holds 516 bytes from two commands. Under the new lines the second block is refused, the result is Failed, and answer_ keeps what it held before. If both blocks are 0x52 but the second has a bad CRC, the result is Failed either way, but only the new lines leave answer_ untouched.

Now take a block-by-block transfer with expected_ at 3, where block 1 of command 0x52 is already stored and a 0x26 block numbered 7 arrives. At present expected_ becomes 7 and the buffer grows to match. With the new check the exchange fails before that line, so expected_ stays at 3. I choose Failed() rather than asking for the block again, because the block is intact and simply belongs to something else, so a repeat meant for damaged blocks is the wrong response.

The lookup in TakeBlock needs a bound. If no position is marked as filled, std::find returns the end, and the resulting offset may lie at or past the end of answer_. The test at < answer_.size() covers that, and the block is then handled as it is today. The comparison also stays out of answers whose first block is not numbered, since I have no rule for what those blocks must share. A later block without a number is probably handled before this point in TakeBlock, so a meter's refusal in the middle of a transfer should still reach the reading.

Tests should first complete a good Elo answer, then feed a burst with one damaged block, and expect Failed with AnswerBuffer() unchanged. The mixed 0x52 and 0x26 case needs a test in the Elo framing and in a block-by-block framing, where ExpectedBlocks() must also keep its value. A transfer whose blocks arrive out of order under a single code should still complete, with the first filled position as the reference. No caller has to change, because the failure is reported through the same LinkResult kind as before.

@@ -2,6 +2,7 @@
 #include "units/nbr14522/protocol/Nbr14522Link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/moduleCRC16.h"
 
@@ -14,6 +15,14 @@
 // One piece of a multi-block answer is a 4-byte head and a block, 262 bytes. The trailer follows
 // the last piece, so two blocks take 2 * 262 + 4 = 528 bytes.
 constexpr std::size_t kEloPiece = kBlockLength + 4;
+
+// True when `first` belongs to a numbered answer and `other` carries another command code. Such a
+// block can have a good CRC and a usable number and still be part of a different reading. Blocks
+// of commands without numbers are not compared.
+bool MixesCommands(std::string_view first, std::string_view other) {
+  const std::uint8_t code = ByteAt(first, 0);
+  return IsMassMemoryCommand(code) && ByteAt(other, 0) != code;
+}
 }  // namespace
 
 // Plain and Addressed follow state_: 0 sends a new command, 1 asks for the next block, 2 closes a
@@ -170,6 +179,12 @@
     answerStarted_ = true;
     answer_.clear();
     filled_.clear();
+  } else {
+    // The blocks already taken tell which command this answer belongs to. A block of another one
+    // is refused here, before it can raise the expected count or fill a position.
+    const auto taken = std::find(filled_.begin(), filled_.end(), true);
+    const std::size_t at = static_cast<std::size_t>(taken - filled_.begin()) * kBlockLength;
+    if (at < answer_.size() && MixesCommands(std::string_view(answer_).substr(at), block)) return Failed();
   }
   // A position beyond the expected count raises the count, and the buffer grows with it. Positions
   // not yet received hold zero bytes.
@@ -261,9 +276,12 @@
   }
   const std::string_view head = r.substr(0, 4);
   LinkResult res;
+  // Collected apart from answer_, which keeps the last good answer until every block of this one
+  // has been checked.
+  ByteString answer;
   if (head == kEloSingle) {
     if (r.substr(4 + kBlockLength, 4) != kEloTrailer) return Failed();
-    answer_.assign(r.substr(4, kBlockLength));
+    answer.assign(r.substr(4, kBlockLength));
   } else if (head == kEloMulti) {
     const std::size_t longest = static_cast<std::size_t>(std::max(expected_, 1)) * kEloPiece + 4;
     if (r.size() > longest) return Failed();
@@ -281,19 +299,21 @@
       return res;
     }
     const std::size_t n = (r.size() - 4) / kEloPiece;
-    answer_.clear();
-    answer_.reserve(n * kBlockLength);
-    // Drops each piece's 4-byte head, so that answer_ holds bare blocks end to end in order of
+    answer.reserve(n * kBlockLength);
+    // Drops each piece's 4-byte head, so that the answer holds bare blocks end to end in order of
     // arrival; block 1 (counting from 0) starts at 4 + 262 = 266.
-    for (std::size_t k = 0; k < n; ++k) answer_.append(r.substr(4 + kEloPiece * k, kBlockLength));
+    for (std::size_t k = 0; k < n; ++k) answer.append(r.substr(4 + kEloPiece * k, kBlockLength));
   } else {
     return Failed();
   }
-  // One bad block fails the whole exchange. The answer came in one burst, and this framing has no
-  // step that asks for a single block again.
-  for (std::size_t k = 0; k < answer_.size() / kBlockLength; ++k) {
-    if (!BlockCrcOk(std::string_view(answer_).substr(k * kBlockLength, kBlockLength))) return Failed();
-  }
+  // One block that is damaged, or that belongs to another command than the first, fails the whole
+  // exchange. The answer came in one burst, and this framing has no step that asks for a single
+  // block again.
+  for (std::size_t k = 0; k < answer.size() / kBlockLength; ++k) {
+    const std::string_view block = std::string_view(answer).substr(k * kBlockLength, kBlockLength);
+    if (!BlockCrcOk(block) || MixesCommands(answer, block)) return Failed();
+  }
+  answer_ = std::move(answer);
   res.What = LinkResult::Kind::Complete;
   return res;
 }
